The tests for the embedded page files leave parts of the documented behaviour unchecked. No request in the look-up test has two matching files besides the entry document, so the order of the rules could change unnoticed. A file that decompresses to more bytes than its stated size is not tried, and media types are checked only through served files. We want tests that pin which file wins, that decompression returns long binary bodies intact and refuses wrong sizes and truncated streams, and which media type each kind of path gets. A failing encoder in the test set-up should also be reported as such.

The look-up contract is an ordered one: `serveAsset` drops one trailing "/", then tries the path itself, then the path with ".html", then the path with "/index.html", and falls back to "/index.html" last. An order is only tested when two rules could both answer the same request. The table in `LookUpRules` holds "/index.html", "/about.html", "/help/index.html", "/assets/app.js" and "/assets/site.css", so a request such as "/help" has just one match before the entry document.

With that table, "/help" must give "body of /help/index.html", and it would still do so if ".html" and "/index.html" were tried in the opposite order. Swapping two rules is an easy slip during a refactoring, and on a bundle that holds a file for each of them it would serve the wrong document without any error. I therefore want a table in which "/help", "/help.html", "/help/index.html" and "/index.html" are all present at once.

One request against that full table would only prove that the exact path comes first. To pin the whole order, I take the best remaining file away and ask again. With four files, "/help" must give "body of /help"; with three, "body of /help.html"; with two, "body of /help/index.html"; and with only the entry document left, "body of /index.html". A span over the table's `files` makes this cheap, because `last(left)` on a best-first table gives exactly those subsets.

There is a trap in using a single table order. An implementation that walks the table and returns the first entry matching any rule would pass on a best-first table by accident. So I build the same four files in the opposite order too, take `first(left)` of that, and expect the same answer from both. Each round also asks for "/help/", since dropping the trailing slash must lead to the same candidates.

The second gap is about stated sizes. The damaged-bundle test has one entry whose whole stream of 22 bytes is announced as 23. The opposite mistake, 22 bytes announced as 21, is missing, and it fails in a different way: the decoder runs out of room instead of finishing early. An implementation that accepted whatever fitted into the buffer would hand the web view a truncated script, and the present cases would not notice.

The array with the size one too high is named `longerThanSaid`, although its content is shorter than the stated size. Once both directions exist, that name would be misleading, so I call it `shorterThanSaid` and give the name `longerThanSaid` to the entry stated one byte too low. Both go through the same loop and expect "The page's file /assets/app.js is damaged", so the existing check keeps its input and its message.

I also want the corrupt entry document requested through an unknown path. The table `corrupt` is only asked for "/" today. Asking it for "/favicon.ico" falls back to the same file, and the message has to name "/index.html", the file that is damaged, and not the path that was requested. That matters to whoever reads the message, because no file called "/favicon.ico" exists in that table.

`brotliDecompress` is declared in the header with its own promise: an error when the data is not a complete stream of `originalSize` bytes. It deserves tests that do not go through the look-up, because a failure there then points straight at the decompression. For a 19-byte body such as "body of /index.html", the sizes 0, 18, 20 and 38 must all be refused, while 19 is accepted. I assert the accepted size first, so that the refusals cannot pass merely because the stream itself is bad.

Truncation is worth testing at every length, not just at half. The most delicate cut is the one that loses only the final byte, since the decoder may already have produced all of the output by then and still be waiting for the end of the stream. The stream of a 19-byte body is short, so trying every prefix from zero bytes up to one less than the whole costs almost nothing.

For the accepting side, the bodies made by `Table` are short printable text, which says nothing about NUL bytes or about output too large for a small buffer. I use a body of 300000 bytes that cycles through all 256 byte values. It compresses well, so the test stays quick, and it would expose code that treats the data as a C string or stops after the first chunk. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings in full on a failure.

These tests need a compressor, and the only one at hand is written inline in the `Table` constructor. Copying it would leave two places to keep in step, so I move it into a function, `brotliCompress`, that both use. The cast to unsigned bytes moves into `bytesOf` for the same reason. I considered letting `Table` accept custom bodies instead, but the direct tests need only a stream, and a second constructor taking braced pairs could easily be confused with the list of paths.

The move also lets me fix a weakness in the set-up: the constructor ignores the result of `BrotliEncoderCompress`. If the encoder failed, the table would hold a useless stream and the failure would show up as damage found by `serveAsset`. `brotliCompress` checks the result against `BROTLI_TRUE` with an `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not.

Lifetimes need care here. `bytesOf` returns a view that owns nothing, so passing it a temporary string would be unsafe; each test keeps its stream in a named variable. In `Table`, the view must be taken from `compressed.back()` after the string is in the vector and not from the function's result, because a short string may keep its bytes inside the object. The existing `reserve` call stays necessary for the same reason.

Media types are the simplest part. `mediaTypeFor` promises an answer for ".html", ".js" and ".css", and text/html for anything else. Besides the three known extensions, I test "/favicon.ico", the extensionless "/about", "/assets/app.js.map", where ".js" is present but is not the extension, and "/js", which ends in the right letters without a dot. I leave out upper-case extensions, since the header says nothing about them and a test should not settle that on its own.

@@ -3,7 +3,8 @@
  * uiBundle() with the build's output folder, read from disk, so that folder must hold the same
  * build as the one embedded. The later ones pass serveAsset small tables made on the spot, whole
  * or spoiled on purpose, so that look-up rules and error messages can be checked without depending
- * on the real page.
+ * on the real page. Decompression and media types are also tested on their own, with input made
+ * here.
  */
 #include "app/ui_bundle.h"
 
@@ -76,6 +77,29 @@
   }
 }
 
+// A complete Brotli stream that decompresses to `body`.
+std::string brotliCompress(const std::string &body) {
+  std::string out(BrotliEncoderMaxCompressedSize(body.size()), '\0');
+  // Goes in as the room available and comes back as the number of bytes written, to which `out`
+  // is then cut.
+  size_t size = out.size();
+  const bool done =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                            reinterpret_cast<const uint8_t *>(body.data()), &size,
+                            reinterpret_cast<uint8_t *>(out.data())) == BROTLI_TRUE;
+  // Reported here, because a failed encoder would otherwise look like a fault in the code under
+  // test.
+  EXPECT_TRUE(done) << "compressing " << body.size() << " bytes";
+  out.resize(size);
+  return out;
+}
+
+// `stream` as the type that EmbeddedFile and brotliDecompress take. The view owns nothing, so
+// `stream` must outlive it and cannot be a temporary that is gone before the view is used.
+std::span<const unsigned char> bytesOf(const std::string &stream) {
+  return {reinterpret_cast<const unsigned char *>(stream.data()), stream.size()};
+}
+
 // A table of distinct small documents, so each look-up rule shows which
 // file it found.
 struct Table {
@@ -91,24 +115,62 @@
     compressed.reserve(paths.size());
     for (std::string_view path : paths) {
       const std::string body = "body of " + std::string(path);
-      std::string out(BrotliEncoderMaxCompressedSize(body.size()), '\0');
-      // Goes in as the room available and comes back as the number of bytes written, to which
-      // `out` is then cut.
-      size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                            reinterpret_cast<const uint8_t *>(body.data()), &size,
-                            reinterpret_cast<uint8_t *>(out.data()));
-      out.resize(size);
-      compressed.push_back(std::move(out));
-      const auto &bytes = compressed.back();
+      compressed.push_back(brotliCompress(body));
       // The path is kept as a view, so callers pass string literals. The last value is the size
       // before compression: 19 for "/about.html", whose body is "body of /about.html".
-      files.push_back({path,
-                       {reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()},
-                       body.size()});
+      files.push_back({path, bytesOf(compressed.back()), body.size()});
     }
   }
 };
+
+TEST(BrotliDecompress, GivesBackALongBodyOfAnyBytes) {
+  // Every byte value in turn, NUL included, so neither a C string nor a single small buffer would
+  // do.
+  std::string body(300'000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 256);
+  const std::string stream = brotliCompress(body);
+  ASSERT_LT(stream.size(), body.size());
+  const auto bytes = brotliDecompress(bytesOf(stream), body.size());
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes.value().size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(bytes.value() == body) << "the bytes differ";
+}
+
+TEST(BrotliDecompress, RefusesASizeThatIsNotTheBodys) {
+  const std::string body = "body of /index.html";
+  const std::string stream = brotliCompress(body);
+  ASSERT_TRUE(brotliDecompress(bytesOf(stream), body.size()).ok());
+  for (const std::size_t size :
+       {std::size_t{0}, body.size() - 1, body.size() + 1, body.size() * 2}) {
+    EXPECT_FALSE(brotliDecompress(bytesOf(stream), size).ok()) << "stated size " << size;
+  }
+}
+
+TEST(BrotliDecompress, RefusesAStreamCutShortAnywhere) {
+  const std::string body = "body of /index.html";
+  const std::string stream = brotliCompress(body);
+  // Up to the cut that loses only the last byte, when the whole body may already be out.
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(brotliDecompress(bytesOf(stream).first(length), body.size()).ok())
+        << length << " of " << stream.size() << " bytes";
+  }
+}
+
+TEST(MediaTypeFor, GoesByTheExtensionAndIsHtmlOtherwise) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/index.html", "text/html"},
+      {"/assets/app.js", "text/javascript"},
+      {"/assets/site.css", "text/css"},
+      {"/favicon.ico", "text/html"},
+      {"/about", "text/html"},
+      {"/assets/app.js.map", "text/html"}, // only the last extension counts
+      {"/js", "text/html"},                // no dot, so no extension
+  };
+  for (const auto &[path, mediaType] : cases) {
+    EXPECT_EQ(mediaTypeFor(path), mediaType) << path;
+  }
+}
 
 TEST(ServeAsset, LookUpRules) {
   const Table table{"/index.html", "/about.html", "/help/index.html", "/assets/app.js",
@@ -139,6 +201,23 @@
     // document.
     EXPECT_EQ(asset.bytes, "body of " + c.found) << c.path;
     EXPECT_EQ(asset.mediaType, c.mediaType) << c.path;
+  }
+}
+
+// Several files can answer one request. Each round takes the best one left
+// out of the table, so the next rule in line has to find its file.
+TEST(ServeAsset, TheFirstRuleThatFindsAFileWins) {
+  // The same files in both orders, so that a file's place in the table cannot be what decides.
+  const Table bestFirst{"/help", "/help.html", "/help/index.html", "/index.html"};
+  const Table bestLast{"/index.html", "/help/index.html", "/help.html", "/help"};
+  for (std::size_t left = bestFirst.files.size(); left > 0; --left) {
+    const auto tail = std::span<const EmbeddedFile>(bestFirst.files).last(left);
+    const auto head = std::span<const EmbeddedFile>(bestLast.files).first(left);
+    const std::string expected = "body of " + std::string(tail.front().path);
+    for (const char *path : {"/help", "/help/"}) {
+      EXPECT_EQ(serveAsset(tail, path).value().bytes, expected) << path << ", best first";
+      EXPECT_EQ(serveAsset(head, path).value().bytes, expected) << path << ", best last";
+    }
   }
 }
 
@@ -156,8 +235,11 @@
       {script.path, script.data.first(script.data.size() / 2), script.originalSize}};
   // The stream itself is whole, but its 22 bytes are announced as 23, so a size that merely fits
   // is not enough; it must match exactly.
+  const EmbeddedFile shorterThanSaid[] = {whole.files[0],
+                                          {script.path, script.data, script.originalSize + 1}};
+  // The other way round, 22 bytes announced as 21: the script must not be served without its end.
   const EmbeddedFile longerThanSaid[] = {whole.files[0],
-                                         {script.path, script.data, script.originalSize + 1}};
+                                         {script.path, script.data, script.originalSize - 1}};
   const EmbeddedFile noEntry[] = {script};
   struct Case {
     // A view, so that arrays of different lengths fit in one table of cases. The arrays above must
@@ -169,6 +251,9 @@
   const Case cases[] = {
       {corrupt, "/", "The page's file /index.html is damaged in this copy of Gavelry"},
       {cutShort, "/assets/app.js", "The page's file /assets/app.js is damaged"},
+      // Names the file that is damaged, not the path that was asked for.
+      {corrupt, "/favicon.ico", "The page's file /index.html is damaged"},
+      {shorterThanSaid, "/assets/app.js", "The page's file /assets/app.js is damaged"},
       {longerThanSaid, "/assets/app.js", "The page's file /assets/app.js is damaged"},
       {noEntry, "/", "This copy of Gavelry holds no page to show: reinstall it"},
       {noEntry, "/favicon.ico", "This copy of Gavelry holds no page to show"},
